The tests of the name helpers miss two documented promises: that the parts split_native returns view the kind they were given, and what text lower_case returns. Please pin both with direct checks, so that a regression in either shows up under its own name.

The split_native loop compares c.parts by value, and string views compare by content. A result that viewed some other storage holding the same characters would pass just as well, although the header says that both parts view the kind given. The same_name checks have a similar limit: they answer true or false about two texts. For instance, same_name("", "") is true for any text that lower_case("") returns, as long as it returns the same text twice. lower_case is a declared function with its own contract, the full Unicode lower-case form in the root locale, so its result deserves a comparison of its own.

For split_native I compare addresses, because content alone can't tell a view from a copy. I keep this outside the table, since the offsets belong to one particular kind. With "native/Acme/Delay", the present loop only establishes text equality. The new checks also require maker to start at offset 7, after "native/", and name at offset 12, after "native/Acme/". I assert that the optional holds a value first, so a failed split stops the test before anything is dereferenced.

For lower_case I write the expected bytes out literally instead of comparing two calls, which would repeat the weakness of same_name. "TITLE" must give "title", which rules out the Turkish mapping of I to a dotless i. U+0130 must give the three bytes of i and a combining dot. A capital sigma at the end of a word must give U+03C2, in line with the neighbouring check that refuses U+03C3 there. U+00DF must stay as it is, because it is already lower case and only case folding would turn it into ss.

I leave out text that isn't valid UTF-8, since the header only describes UTF-8 input and any expectation would be a guess. Nothing outside the tests has to change: both functions are declared in the names header, and each expectation follows from the comments there.

@@ -284,6 +284,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split_native(c.kind), c.parts) << c.kind;
+    // The table compares text only. The parts must also point into the kind given, not at a copy.
+    const std::string_view kind = "native/Acme/Delay";
+    const std::optional<NativeName> parts = split_native(kind);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->maker.data(), kind.data() + 7);
+    EXPECT_EQ(parts->name.data(), kind.data() + 12);
 }
 
 TEST(Verify, SameName) {
@@ -299,6 +305,18 @@
     EXPECT_TRUE(same_name("", ""));
 }
 
+// same_name only tells whether two texts lower alike; these fix the lowered text itself.
+TEST(Verify, LowerCase) {
+    EXPECT_EQ(lower_case(""), "");
+    EXPECT_EQ(lower_case("ACME Delay_2"), "acme delay_2");
+    // In the root locale a plain I becomes i, not the dotless U+0131 of Turkish.
+    EXPECT_EQ(lower_case("TITLE"), "title");
+    EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87"); // U+0130 becomes i and a dot above
+    EXPECT_EQ(lower_case("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82"); // ΣΑΣ, σας
+    // U+00DF is lower case already; only case folding would make it ss.
+    EXPECT_EQ(lower_case("\xC3\x9F"), "\xC3\x9F");
+}
+
 // A record signed outside the system: openssl signed a canonical text written
 // by hand (`openssl pkeyutl -sign -rawin`), and the record writes its claims
 // with escaped slashes, in another order and with a member of its own.
